The list of answer codes for a bare answer takes in the full Zustimmung or Ablehnung cluster of every tree the column lists. The AHB can admit that cluster with one named code taken out ("Bis auf den Code A30 …"), and such a code is still offered today, so an answer can carry a code its own column forbids. Where an unconditional condition text on the column's answer code (DE 9013) admits the answer's cluster except for one code, that code should no longer be offered. Columns without such a text should keep their present codes and order.

The function `codes_of_answer_kind` settles the kind of the answer, builds one `ClusterDemand` for it and asks `fitting_codes` for each listed tree. That demand is hard-coded as `.cluster = *kind, .conditional = false, .except = {}`. The cluster comes from the obligation records, and the empty `except` means that no code of the cluster is ever left out. Nothing on this path looks at what the column itself says about its answer code.

The AHB does say something about it. The declarations in `answer_code.hpp` describe condition texts that restrict an answer code to a cluster, and `ClusterDemand::except` exists for the wording "Bis auf den Code A30 …", the one code of the cluster that is not admitted. `read_cluster_demand` turns such a text into a demand. So the vocabulary is complete, and the cause of the problem is only that this function fills in a demand of its own instead of consulting the column.

Take a column whose DE 9013 operand is "X [12]", where text 12 reads as Zustimmung, unconditional, except A30. Suppose the listed tree publishes A29, A30 and A31 in the Zustimmung cluster, none of which needs a remark. For a Zustimmung, the present code passes a demand with an empty `except` and returns A29, A30 and A31. With the column's demand passed instead, `fitting_codes` leaves out A30 and the result is A29 and A31, still in catalogue order.

To get there I need the column's rule for DE 9013 in the same segment that supplies the trees. Today `listed_trees` finds that segment itself, through the first DE 9015 rule with an E01 operand, and keeps the number to itself. I split the search out into `answer_segment`, which returns the number or nothing, and both the tree lookup and the condition lookup take that number. Searching twice would work, but the two searches could drift apart, and then the conditions of one segment would be applied to the trees of another.

The texts come from `column.profile->ahb().conditions`, keyed by condition number. An operand's status cell names its conditions in square brackets, so a small helper, `bracketed`, collects what stands between each pair. I prefer this to going through the parsed expression of `validate::Column`, because I only need to know which texts the cell refers to, not how they combine. A bracket that is no condition number, such as a Paket reference, finds no entry in the map and is passed over. An opening bracket without a closing one ends the scan of that cell.

The records must stay the authority on the kind. A column may refer to one text for Zustimmung and another for Ablehnung, and taking both demands would mix refusals into a confirmation. I therefore keep only demands whose cluster equals the decided kind. If the column's texts speak only of the other cluster, nothing is kept and the whole cluster of the decided kind is offered, which is today's result. The early return for an undecided kind stays in front of all this.

Conditional demands need care. A text of the form "Wenn STS+Z01+Z07 vorhanden, dann …" holds only where its precondition does, and this function receives two Prüfidentifikatoren and a column, not a message. It cannot tell whether the precondition is met. I leave such demands out, so a column whose only matching text is conditional returns the same list as now: with A30 excepted conditionally, the example above still gives A29, A30 and A31.

When no demand survives, I add the same plain demand that is used today. This matters because, according to its declaration, `fits` accepts every code when there are no demands at all. An empty vector would therefore open the list to refusals as well as confirmations. The fallback is what keeps columns without a matching text exactly as they are.

Several matching demands are possible, and `fits` asks whether a code fits one of them. If one text admits the cluster without A30 and another admits it whole, A30 stays, because one of the two allows it. The same rule means that two texts excepting different codes do not add up to two exclusions. I accept that reading rather than invent a stricter one here, since the shared function defines how demands combine.

The change in the result is confined to fewer codes. If the excepted code is the only one of its cluster in a tree, that tree contributes nothing, and the list can be empty when no other tree helps. Callers already have to handle an empty list, because the header names cases that produce one. Reading `column.profile` is new in this function, but `column_of` is documented to return nothing when no profile carries the release, so a `ColumnRef` from there should always have one.

A test should pin four things: an unconditional exception of the answer's cluster removes exactly that code and keeps the order of the rest; the same exception on the other cluster changes nothing; a conditional exception changes nothing; and a DE 9013 rule without a cluster text still yields the codes of one cluster only. A further case with the exception on a segment of a different number would guard the shared segment lookup.

@@ -2,13 +2,15 @@
  * Lists the answer codes a column allows for one answer PID. It first settles whether the answer
  * is a Zustimmung or an Ablehnung from the obligation records. It then gathers the code trees the
  * column names in DE 1131 beside its STS+E01 category, and collects each tree's codes for that
- * cluster. Codes whose row needs a remark are moved behind the rest.
+ * cluster, less a code that the column's condition on DE 9013 excepts by name. Codes whose row
+ * needs a remark are moved behind the rest.
  */
 #include "quorvane_native/edifact/answer_kind.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edi_energy/profile/answer_code.hpp"
 #include "quorvane_native/antwortcodes/lookup.hpp"
@@ -48,25 +50,64 @@
   return found;
 }
 
-// The trees the column lists in DE 1131 of its STS+E01, in rule order.
-std::vector<std::string> listed_trees(const ColumnRef& column) {
+// The number of the column's STS+E01 segment, whose rules name the trees and the conditions of
+// the answer code.
+std::optional<std::string_view> answer_segment(const ColumnRef& column) {
   const auto& rules = column.anwendungsfall->elements;
-  // Only the first DE 9015 rule with an E01 operand sets the rule number whose DE 1131 operands
-  // are read.
+  // Only the first DE 9015 rule with an E01 operand sets the number.
   const auto category = std::ranges::find_if(rules, [](const auto& rule) {
     return rule.de == "9015" &&
            std::ranges::any_of(rule.operands, [](const auto& operand) { return operand.code == "E01"; });
   });
+  if (category == rules.end()) return std::nullopt;
+  return std::string_view(category->nr);
+}
+
+// The trees the column lists in DE 1131 of segment `nr`, in rule order.
+std::vector<std::string> listed_trees(const ColumnRef& column, std::string_view nr) {
   std::vector<std::string> trees;
-  if (category == rules.end()) return trees;
-  for (const auto& rule : rules) {
-    if (rule.nr != category->nr || rule.de != "1131") continue;
+  for (const auto& rule : column.anwendungsfall->elements) {
+    if (rule.nr != nr || rule.de != "1131") continue;
     for (const auto& operand : rule.operands) {
       // Trees are kept once each, in the order first met.
       if (operand.code && std::ranges::find(trees, *operand.code) == trees.end()) trees.push_back(*operand.code);
     }
   }
   return trees;
+}
+
+// What a status cell names in square brackets: "12" and "34" in "X [12] ∧ [34]".
+std::vector<std::string_view> bracketed(std::string_view cell) {
+  std::vector<std::string_view> names;
+  for (auto open = cell.find('['); open != std::string_view::npos; open = cell.find('[', open + 1)) {
+    const auto close = cell.find(']', open);
+    if (close == std::string_view::npos) break;
+    names.push_back(cell.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The demands on a code of cluster `kind`: those the condition texts on DE 9013 of segment `nr`
+// make of that cluster, or the whole cluster where they make none.
+std::vector<ClusterDemand> demands_on_code(const ColumnRef& column, std::string_view nr, Cluster kind) {
+  const auto& texts = column.profile->ahb().conditions;
+  std::vector<ClusterDemand> demands;
+  for (const auto& rule : column.anwendungsfall->elements) {
+    if (rule.nr != nr || rule.de != "9013") continue;
+    for (const auto& operand : rule.operands) {
+      for (const std::string_view number : bracketed(operand.operand)) {
+        const auto text = texts.find(number);
+        if (text == texts.end()) continue;
+        auto demand = edi_energy::profile::answer_code::read_cluster_demand(text->second);
+        // Whether the precondition of a conditional demand holds cannot be told without a message.
+        if (!demand || demand->conditional || demand->cluster != kind) continue;
+        demands.push_back(std::move(*demand));
+      }
+    }
+  }
+  // Without any demand every code would fit, those of the other cluster too.
+  if (demands.empty()) demands.push_back(ClusterDemand{.cluster = kind, .conditional = false, .except = {}});
+  return demands;
 }
 
 bool needs_erlaeuterung(std::string_view tree, std::string_view code) {
@@ -84,9 +125,11 @@
   const auto kind = kind_of(request_pid, answer_pid);
   // Without a decided kind the result is empty, before any tree is read.
   if (!kind) return choices;
-  const std::array<ClusterDemand, 1> demand{ClusterDemand{.cluster = *kind, .conditional = false, .except = {}}};
-  for (const std::string& tree : listed_trees(column)) {
-    const auto codes = edi_energy::profile::answer_code::fitting_codes(tree, demand);
+  const auto nr = answer_segment(column);
+  if (!nr) return choices;
+  const std::vector<ClusterDemand> demands = demands_on_code(column, *nr, *kind);
+  for (const std::string& tree : listed_trees(column, *nr)) {
+    const auto codes = edi_energy::profile::answer_code::fitting_codes(tree, demands);
     if (!codes) continue;
     for (const std::string_view code : *codes) choices.push_back(AntwortChoice{std::string(code), tree});
   }
